When a slide leaves the area whose triangles were gathered, Move continues with a list that covers only the surroundings of that slide. The box checks that Move makes after the plain slide (the raised start, the ground under that slide, the corner detours, the snap down and onGround) can then miss geometry that is really there. A body on solid ground may hover or be reported as not standing. These checks should see the world around the position they test. Moves that stay inside the gathered area must give the same results as today.

The triangle list is shared by everything in a move and is complete only inside the box between cacheMin and cacheMax. Sweep respects this: it computes the box around its path, adds 1 on every side, and calls Regather when that box is not inside the cached one. The single box tests, BoxTouches, FindContactNormal and HighestContact, look through whatever list is present. The comment at the top of the file says so openly.

The trouble starts after a sweep has regathered. The new list replaces the old one, and it reaches only 1 beyond the path of that sweep. Move then carries on with checks at other places: a step above the start, 2 below the end of the plain slide, 8 to the side of the best result, and up to 4 below the final result. If such a place lies outside the new cached box, a missing triangle looks exactly like free space.

The final ground check shows the effect best. Take a body box from (-16, -36, -16) to (16, 36, 16), and suppose that the last sweep regathered while going from (140, 68, 0) to (140, 50, 0). The cached box then runs from 123 to 157 in x and from 13 to 105 in y. The result of the move is (100, 50, 0), and under it lies a floor tile at height 13.5 that spans x from 80 to 120.

With the present lines the tile is not in the list, because it ends at 120 and the cached box begins at 123. HighestContact finds no contact, so result.y stays at 50, and BoxTouches one unit lower is false, so *onGround is not set to 1. The body stands half a unit above a solid tile and is reported as not standing. A large floor triangle that reached into the cached box would hide the problem, since whole triangles are collected, so it depends on how the world is cut up.

With the check in place, the box around the result and the position 4 lower runs from 84 to 116 in x, which is not inside 123 to 157, so the triangles are gathered around the result first. The highest contact is then 13.5, the limit is 13.5 + 36 + 0.03 = 49.53, and result.y comes down to 49.53. One unit lower, the bottom of the box is at 12.53, which is below the tile, so BoxTouches is true and *onGround becomes 1.

The corner detours have a milder form of the same fault. After a regathering sweep from (100, 50, 0) to (110, 50, 0), the cached box ends at 127 in x. With a result of (110, 50, 0), the detour to +8 in x tests a body whose box reaches 134. A wall at x = 130 is not in the list, so the probe counts as free and the detour goes on to its slides. The sweeps inside those slides check their own path, so the body should not end up in the wall, but the test meant to skip this detour has not done its job. With a fresh list the probe touches the wall and the detour is skipped.

I considered putting the check inside BoxTouches, FindContactNormal and HighestContact. They are const and declared that way in the header, and they are also useful as plain questions about the current list. Making them replace that list would be a surprise for anyone who calls them directly. It is Move that jumps from place to place, so it is Move that should make sure of the list before it asks. A small file-local function called with *this is enough, because Gather and the cache bounds are public.

Another way would be to let Sweep regather a wider box, so that later checks usually fall inside it. That only makes the fault rarer, because a check can still lie further away than any fixed margin. It would also change what each regathering sweep costs and finds. I prefer to leave the margin of 1 in Sweep as it is and test each later position against the cached box.

For the new gathering I use Gather and not Regather. Gather takes the player's own body out of the tables while it collects, which matters here: a body that found its own triangles would always touch something and always appear to stand. Gather also reaches kCacheGrowth, which is 31, beyond the boxes it is given, so the sweeps that follow nearby should seldom need to regather. The regathers counter is documented as counting gatherings made by sweeps, so the new ones do not belong in it.

The comparison of the two boxes already exists in Sweep, with inclusive limits. I move it into a shared helper so that Sweep and the new check cannot drift apart. Sweep keeps the same condition and still calls Regather. In a move that never leaves its gathered box, the new check does six comparisons and returns, so the list, the order of its triangles and the results stay as they are.

The snap and the standing check each need their own call. The snap runs only when the jump flag is clear, so during a jump nothing before the standing check would have looked at the list. After a snap, the tested box also lies up to one unit lower than the range that HighestContact covered. Two comments need mending as well: the one at the top of the file, and the one in Regather saying that later tests see only what lies around its box.

A test should put small separate floor tiles under the path, so that no single large triangle hides a stale list, and should use a move whose sweeps regather away from the final position. It should then expect *onGround to be 1 and the height to sit 0.03 above the tile. A second case should make an ordinary short move on the same tiles and expect the same position as before. The regathers counter can confirm that the first case really takes the path in question.

@@ -3,7 +3,8 @@
  * corners and settles on ground. Move gathers one triangle list around start and target, frees the
  * body from what it overlaps, compares several slides and writes the chosen position to `wanted`.
  * The box tests read this shared list, which is complete only inside the cached box; Sweep checks
- * that and gathers anew when its path leaves it, while the single box tests do not. The carry
+ * that and gathers anew when its path leaves it. The single box tests take the list as it is, so
+ * Move calls EnsureGathered before those it makes after the plain slide. The carry
  * fields and contactNormal outlive a call, so a long correction is handed out over later moves.
  */
 #include "anim/collision/EPlayerCollision.h"
@@ -50,6 +51,27 @@
     const D3DXVECTOR3 a0 = a + box.mn, a1 = a + box.mx, b0 = b + box.mn, b1 = b + box.mx;
     D3DXVec3Minimize(mn, &a0, &b0);
     D3DXVec3Maximize(mx, &a1, &b1);
+}
+
+// The box mn..mx lies wholly inside the outer box; touching its faces from within is allowed.
+bool Encloses(const D3DXVECTOR3& outerMin, const D3DXVECTOR3& outerMax, const D3DXVECTOR3& mn,
+              const D3DXVECTOR3& mx) {
+    return mn.x >= outerMin.x && mn.y >= outerMin.y && mn.z >= outerMin.z && mx.x <= outerMax.x &&
+           mx.y <= outerMax.y && mx.z <= outerMax.z;
+}
+
+// Makes the triangle list complete for the body at a, at b and in the box around both. Needed
+// before a single box test away from the last sweep: a sweep that left the cached box has replaced
+// the list by one that reaches only 1 beyond its own path, and a triangle missing from the list
+// looks like free space.
+// Gather is used because it leaves the player's own body out, which would otherwise count as
+// something touched. It also reaches kCacheGrowth further, so the slides that follow nearby mostly
+// stay inside. `regathers` counts the sweeps' gatherings only and is not changed here.
+void EnsureGathered(EPlayerCollision& collision, const D3DXVECTOR3& a, const D3DXVECTOR3& b, const BodyBox& box) {
+    D3DXVECTOR3 mn, mx;
+    Union(a, b, box, &mn, &mx);
+    if (Encloses(collision.cacheMin, collision.cacheMax, mn, mx)) return;
+    collision.Gather(box, a, b);
 }
 
 // Side planes of a prism and its twelve edges and face triangles, in corner
@@ -192,8 +214,8 @@
     // registered body can gather its own box here.
     cacheMin = mn;
     cacheMax = mx;
-    // The new list replaces the old one, so later tests of the same move see only what lies around
-    // this box.
+    // The new list replaces the old one and holds only what lies around this box, so a later test
+    // of the same move at another place needs EnsureGathered first.
     triangleCount = 0;
     CatchTriangles.Collect(cacheMin, cacheMax, &triangleCount, triangles.get(), kMaxTriangles, 0);
     ++regathers;
@@ -286,8 +308,7 @@
     Union(from, to, box, &mn, &mx);
     mn -= D3DXVECTOR3(1, 1, 1);
     mx += D3DXVECTOR3(1, 1, 1);
-    const bool inside = mn.x >= cacheMin.x && mn.y >= cacheMin.y && mn.z >= cacheMin.z && mx.x <= cacheMax.x &&
-                        mx.y <= cacheMax.y && mx.z <= cacheMax.z;
+    const bool inside = Encloses(cacheMin, cacheMax, mn, mx);
     // Without this check a path leaving the cached box would count as free just because its
     // triangles were not gathered.
     if (!inside) Regather(mn, mx);
@@ -486,6 +507,8 @@
     // 7. The same slide a step higher, then put down.
     const D3DXVECTOR3 up(0, kStepHeight, 0);
     D3DXVECTOR3 p2 = start + up;
+    // The plain slide may have left a list that does not reach up here.
+    EnsureGathered(*this, p2, p2, box);
     // Under a low ceiling the raised box would start inside something, so this slide then begins
     // at the start height.
     if (BoxTouches(p2, box)) p2 = start;
@@ -501,9 +524,13 @@
     D3DXVECTOR3 result;
     if (contactNormal.y < kFloorNormalY || Length(stepped - start) < Length(p1 - start)) {
         result = p1;
+        // The raised slide and its put-down may have ended far from the plain one, so the list is
+        // made sure of first.
+        const D3DXVECTOR3 below = p1 - D3DXVECTOR3(0, 2, 0);
+        EnsureGathered(*this, below, below, box);
         // Looks 2 units below the plain slide for its ground. The downward reference picks the
         // normal that points up the most, and with nothing there the normal becomes straight up.
-        if (!FindContactNormal(p1 - D3DXVECTOR3(0, 2, 0), box, D3DXVECTOR3(0, -1, 0), &contactNormal))
+        if (!FindContactNormal(below, box, D3DXVECTOR3(0, -1, 0), &contactNormal))
             contactNormal = D3DXVECTOR3(0, 1, 0);
     } else {
         result = stepped;
@@ -517,6 +544,8 @@
         // Starts from the best result so far, so a detour that helped is the base of the next one.
         D3DXVECTOR3 probe = result + side;
         if (floor) probe.y += 8;
+        // The slides of an earlier detour may have left a list around some other place.
+        EnsureGathered(*this, probe, probe, box);
         if (BoxTouches(probe, box)) continue;
         // The first slide goes sideways, the second heads for the target from wherever the first
         // one ended.
@@ -566,16 +595,23 @@
 
     // 12. Down onto ground up to 4 below, unless jumping.
     if (!Engine.Game().PlayerJumpFlag()) {
+        const D3DXVECTOR3 lowest = result - D3DXVECTOR3(0, 4, 0);
+        // The last sweep need not have ended at the result, and ground missing from the list would
+        // leave the body hovering.
+        EnsureGathered(*this, result, lowest, box);
         D3DXVECTOR3 contact;
         // Sets the bottom of the box 0.03 above the highest contact, and min keeps this from
         // raising the body. With the contact at 10 and box.mn.y at -20 the limit is 30.03: a
         // height of 32 comes down to it, 30 stays.
-        if (HighestContact(&contact, result, result - D3DXVECTOR3(0, 4, 0), box))
+        if (HighestContact(&contact, result, lowest, box))
             result.y = std::min(result.y, contact.y + std::fabs(box.mn.y) + 0.03f);
     }
 
-    // 13.
-    if (BoxTouches(result - D3DXVECTOR3(0, 1, 0), box)) *onGround = 1;
+    // 13. The list is made sure of again: a jump skips the step above, and after a snap this box
+    // can lie lower than the one searched there.
+    const D3DXVECTOR3 standing = result - D3DXVECTOR3(0, 1, 0);
+    EnsureGathered(*this, standing, standing, box);
+    if (BoxTouches(standing, box)) *onGround = 1;
     *wanted = result;
     // onGround says that something lies within 1 below the result, whatever its slope, while
     // onFloor judges the slope of the last contact normal.
